The hook tests repeat themselves. Every AppletHooks test spells out the same load and preload steps, two of them also clear the previous applet by hand, and the start-up and shutdown test lists its declared types and services twice. The two lists have drifted apart: after shutdown the readers of directories and catalogs and the plug-in host's 8-bit notice go unchecked, although they are checked after start-up. State each of these things once, keep the existing checks, and have shutdown also verify those three slots. A failure should still tell which type, and which phase, it concerns.

The four AppletHooks tests all do the same thing once their recorders are in place. They build an applet from a list of declarations with DeclaringApplet, require that Load answers 0, and then compare the result of Preload with the expected code. That is two statements and two nested calls around the only parts that differ, the declarations and the expected code. In the phase-order test the closing brackets of the load even need a line of their own before the preload can follow.

Two of those tests preload more than one applet, and each prepares the second round in its own way. The declared-type test clears g_calls and calls apl_FreeSettings with 1. The plug-in test clears g_calls and g_displayCalls and makes the same call to apl_FreeSettings a few lines further down. The reason for passing 1, that the block stays usable, is explained in only one of the two places. A third test that loads twice would have to work out again which of these steps it needs.

The lifecycle test has the more serious form of the problem. It walks the rows and services after plr_Init and walks them again after plr_Shutdown, and the second walk is a separately written list. The lists do not match. After start-up, DECL_DIRECTORY and DECL_CATALOG must have both a preload function and a reader, but after shutdown only their preload is compared with nullptr. In the same way stringsAre8Bit is required after start-up and not looked at after shutdown, while its neighbour requirePlugin is checked both times.

For the preloading tests I give the fixture one function, LoadAndPreload, which takes the declarations and returns the preloader's code. It cannot use ASSERT_EQ itself, because that macro returns without a value and the function returns an int32_t. It therefore reports a failed load with EXPECT_EQ and returns the load's code without calling Preload. That keeps the important property of the present ASSERT_EQ, namely that nothing is preloaded from an applet that was not read properly.

The return value stays with the caller on purpose. The font declared with id 99 must give ERR_MEM, while the other lists must give 0, so a helper that insisted on 0 would not serve the declared-type test. Passing the expected code in as an argument would also work, but then a mismatch would be reported inside the helper and not at the line of the test. Returning the code keeps the expectation visible where the declarations are.

There is one small difference in how a broken load plays out. In the declared-type test a failed load ends the test today, because the load is asserted. With the new helper the load is reported as a failure, the returned code most likely mismatches as well, and the test goes on to its next checks, since the preload result there is compared with EXPECT_EQ. Even if the load itself answered ERR_MEM, the helper's own check would still fail, so a bad load cannot pass for the expected preload error. I accept the extra messages in that case.

Clearing the previous round goes into a second function, StartOver, and not into LoadAndPreload. The phase-order test puts an image name into the icon table before it loads, and I do not want a helper that quietly resets state ahead of that load. A test with a single applet has nothing to forget, so it does not call StartOver. In the declared-type test StartOver now clears g_displayCalls too, which makes no difference there because the checks after it only look at Commands.

In the plug-in test the reset moves ahead of the assignments to g_announced, g_windowOpen and g_requests. Today apl_FreeSettings comes after them. Those three are the test's own variables, and freeing the settings block does not depend on them, so the order between them is free. The encoding is still set before the load, so the plug-in phase runs in the mode under test as the comment there promises.

For the lifecycle test I write two functions. ExpectRows takes a list of types and two flags, one for the preload function and one for the reader, and compares each half of each row with its flag. ExpectServices takes one flag and compares all seven service functions with it. The same seven expressions then run after start-up with true and after shutdown with false, so the two walks over the services can no longer drift apart.

The types need a little care, because not all rows are filled in the same way. The eight types in the present array and also directories and catalogs have both halves, so they become one list, bothHalves, which serves both phases. DECL_FILE, DECL_FONT and DECL_FONT2 have a preload function and no reader, so they are checked with true and false. After start-up this gives exactly the expectations that the present loops spell out.

Take DECL_DIRECTORY after shutdown as an example. If its preload were nullptr but its reader were still set, the present loop would compare only preload and pass. Under the new lines ExpectRows is called with false for both halves, the reader comparison yields true against false, and the failure message carries the type's number. For DECL_FILE after start-up nothing changes in substance: its reader is nullptr today by EXPECT_EQ, and under the new lines the expression is false and the expected flag is false.

The additional expectations should hold with the program as it is. The header describes the empty row as what a type gets when NULL is passed to apl_SetDeclaredTypeHooks, and the present test already finds the preload half of these rows empty after shutdown, so the reader should be gone with it. The plug-in service is a single slot that is set as a whole, so an empty requirePlugin goes together with an empty stringsAre8Bit. The reader of DECL_FILE is now looked at after shutdown too, and it is already empty after start-up.

The two font rows are checked after start-up only, and I leave that as it is. The text library probably empties them along with its font service, but I would have to check its shutdown before I rest an expectation on that. Leaving them out of the second phase keeps the present coverage for them and mixes no unverified claim into this work.

Because both phases now fail at the same lines inside the helpers, each group of calls gets a SCOPED_TRACE that says whether it runs after start-up or after shutdown. Comparing with a flag means that a failure prints true or false in place of a pointer, which loses nothing useful, since the expression's text still names the slot. The call to plr_Shutdown keeps its place between the two groups, and its comment stays true because only the slots are read afterwards.

@@ -86,6 +86,26 @@
         apl_SetDeclaredTypeHooks(DECL_FONT, nullptr);
         chr_SetEncoding(startEncoding);
         PreloadTest::TearDown();
+    }
+
+    // Loads an applet with these declarations and preloads it. The preloader's code is returned for
+    // the test to judge. A load that fails is reported here and its own code returned, so nothing
+    // is preloaded from an applet that was not read.
+    int32_t LoadAndPreload(const std::vector<Decl> &decls)
+    {
+        const int32_t loaded = Load(DeclaringApplet(decls));
+        EXPECT_EQ(loaded, 0) << "the applet did not load";
+        return loaded != 0 ? loaded : Preload();
+    }
+
+    // Forgets the applet before, for a test that preloads more than one.
+    void StartOver()
+    {
+        g_calls.clear();
+        g_displayCalls.clear();
+        // Empties the block but keeps it usable, so the next applet is parsed into the same
+        // settings without the declarations of the one before.
+        apl_FreeSettings(settings, 1);
     }
 };
 
@@ -119,13 +139,12 @@
     // The plug-ins are declared between the brush and the font on purpose. That they come out
     // ahead of both shows the phase order at work, while brush, font and key keep the order of
     // their declarations.
-    ASSERT_EQ(Load(DeclaringApplet({{DECL_BRUSH, 1, "b.png", {}, uint32_t(-1), 0, 3},
-                                    {DECL_PLUGIN, 0, "first", {}, 0, 0, 4},
-                                    {DECL_FONT, 2, "f.ttf", {}, 0, 0, 5},
-                                    {DECL_PLUGIN2, 0, "second", {}, 0, 0, 6},
-                                    {DECL_KEY, 3, "x", {}, 0, 0, 7}})),
+    ASSERT_EQ(LoadAndPreload({{DECL_BRUSH, 1, "b.png", {}, uint32_t(-1), 0, 3},
+                              {DECL_PLUGIN, 0, "first", {}, 0, 0, 4},
+                              {DECL_FONT, 2, "f.ttf", {}, 0, 0, 5},
+                              {DECL_PLUGIN2, 0, "second", {}, 0, 0, 6},
+                              {DECL_KEY, 3, "x", {}, 0, 0, 7}}),
               0);
-    ASSERT_EQ(Preload(), 0);
     // No display is declared, yet the last entry counts one: the preloader adds the default
     // display itself, after the objects.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"application icon", "require first", "require second if loaded",
@@ -148,8 +167,7 @@
         return int32_t(ERR_MEM);
     }};
     apl_SetIconService(&icon);
-    ASSERT_EQ(Load(DeclaringApplet({{DECL_KEY, 3, "x"}})), 0);
-    ASSERT_EQ(Preload(), 0);
+    ASSERT_EQ(LoadAndPreload({{DECL_KEY, 3, "x"}}), 0);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"createkeydown"}));
 }
 
@@ -161,25 +179,17 @@
     apl_SetDeclaredTypeHooks(DECL_FONT, &fontRow);
     // DECL_FONT2 comes first and has no recorder. Preloading passes over it and reaches font 99,
     // so the list holds bad.ttf alone.
-    ASSERT_EQ(Load(DeclaringApplet({{DECL_FONT2, 1, "ok.ttf", {}, 0, 0, 2}, {DECL_FONT, 99, "bad.ttf", {}, 0, 0, 8}})),
-              0);
-    EXPECT_EQ(Preload(), ERR_MEM);
+    EXPECT_EQ(LoadAndPreload({{DECL_FONT2, 1, "ok.ttf", {}, 0, 0, 2}, {DECL_FONT, 99, "bad.ttf", {}, 0, 0, 8}}),
+              ERR_MEM);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"font OpenFont bad.ttf"})) << "type 22 has a row of its own";
     EXPECT_STREQ(err_Words().currentFunction, "OpenFont");
     EXPECT_EQ(vm_Words().currentLine, 8);
 
     apl_SetDeclaredTypeHooks(DECL_FONT, nullptr);
-    g_calls.clear();
-    // Empties the block but keeps it usable, so the second applet is parsed into the same settings
-    // without the declarations of the first.
-    apl_FreeSettings(settings, 1);
+    StartOver();
     // Font 99 would fail if the recorder were still in its slot. Now neither the font nor the file
     // has a row, and preloading goes on to the key, which the preloader serves by a command.
-    ASSERT_EQ(Load(DeclaringApplet({{DECL_FONT, 99, "bad.ttf"},
-                                    {DECL_FILE, 2, "data.bin"},
-                                    {DECL_KEY, 3, "x"}})),
-              0);
-    EXPECT_EQ(Preload(), 0);
+    EXPECT_EQ(LoadAndPreload({{DECL_FONT, 99, "bad.ttf"}, {DECL_FILE, 2, "data.bin"}, {DECL_KEY, 3, "x"}}), 0);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"createkeydown"}));
 }
 
@@ -193,16 +203,13 @@
         apl_SetPluginService(&plugins);
         // Set before the load so that the plug-in phase already runs in the mode under test.
         chr_SetEncoding(mode);
-        g_calls.clear();
-        g_displayCalls.clear();
+        StartOver();
         g_announced = 0;
         // Both recorded calls must find the window open for this to stay 1; the check after
-        // Preload then shows that it was shut again.
+        // preloading then shows that it was shut again.
         g_windowOpen = 1;
         g_requests = DISP_PLUGINREQ_HIDE;
-        apl_FreeSettings(settings, 1);
-        ASSERT_EQ(Load(DeclaringApplet({{DECL_PLUGIN, 0, "a"}, {DECL_PLUGIN2, 0, "b"}})), 0);
-        ASSERT_EQ(Preload(), 0);
+        ASSERT_EQ(LoadAndPreload({{DECL_PLUGIN, 0, "a"}, {DECL_PLUGIN2, 0, "b"}}), 0);
         EXPECT_EQ(Commands(), (std::vector<std::string>{"require a", "require b if loaded"}));
         EXPECT_EQ(g_windowOpen, 1u);
         EXPECT_EQ(plr_CanInstallAdapter(), 0u);
@@ -271,6 +278,30 @@
 // ---------------------------------------------------------------------------------------------
 // Start-up fills the slots, shutdown empties them
 
+// Compares both halves of each type's row, the preload function and the reader of the type part,
+// with whether they should be there.
+void ExpectRows(const std::vector<uint32_t> &types, bool preload, bool reader)
+{
+    for (uint32_t type : types) {
+        const DeclaredTypeHooks &row = apl_DeclaredTypeRow(type);
+        EXPECT_EQ(row.preload != nullptr, preload) << type;
+        EXPECT_EQ(row.reader.read != nullptr, reader) << type;
+    }
+}
+
+// The single slots, which are all lent after start-up and all empty after shutdown. One list
+// serves both, so a service checked in one phase is checked in the other.
+void ExpectServices(bool lent)
+{
+    EXPECT_EQ(apl_IconService().buildApplicationIcon != nullptr, lent);
+    EXPECT_EQ(apl_PluginService().requirePlugin != nullptr, lent);
+    EXPECT_EQ(apl_PluginService().stringsAre8Bit != nullptr, lent);
+    EXPECT_EQ(apl_FontService().initFonts != nullptr, lent);
+    EXPECT_EQ(apl_DisplayService().readDefaultDisplaySection != nullptr, lent);
+    EXPECT_EQ(apl_ImageCacheService().flushCache != nullptr, lent);
+    EXPECT_EQ(apl_PrefsSerializer().writeItems != nullptr, lent);
+}
+
 TEST(HookLifecycle, StartUpFillsTheSlotsOfTheBuiltLibrariesAndShutdownEmptiesThem)
 {
     auto *ctx = static_cast<PlayerContext *>(os_Alloc(sizeof(PlayerContext), 1));
@@ -287,46 +318,25 @@
 
     // Types whose library lends both halves of a row, a preload function and a reader for the type
     // part. Types with one half only are checked apart below.
-    const uint32_t lent[] = {DECL_BGPIC, DECL_BRUSH,  DECL_ANIM,   DECL_SPRITE,
-                             DECL_DISPLAY, DECL_MENU, DECL_PALETTE, DECL_ICON};
-    for (uint32_t type : lent) {
-        EXPECT_NE(apl_DeclaredTypeRow(type).preload, nullptr) << type;
-        EXPECT_NE(apl_DeclaredTypeRow(type).reader.read, nullptr) << type;
-    }
-    // The dos library realises files, directories and catalogs; only the trees have a type part.
-    for (uint32_t type : {DECL_FILE, DECL_DIRECTORY, DECL_CATALOG})
-        EXPECT_NE(apl_DeclaredTypeRow(type).preload, nullptr) << type;
-    EXPECT_EQ(apl_DeclaredTypeRow(DECL_FILE).reader.read, nullptr);
-    EXPECT_NE(apl_DeclaredTypeRow(DECL_DIRECTORY).reader.read, nullptr);
-    EXPECT_NE(apl_DeclaredTypeRow(DECL_CATALOG).reader.read, nullptr);
-    // The text library realises declared fonts; they have no type part.
-    for (uint32_t type : {DECL_FONT, DECL_FONT2}) {
-        EXPECT_NE(apl_DeclaredTypeRow(type).preload, nullptr) << type;
-        EXPECT_EQ(apl_DeclaredTypeRow(type).reader.read, nullptr) << type;
-    }
-    EXPECT_NE(apl_IconService().buildApplicationIcon, nullptr);
-    EXPECT_NE(apl_PluginService().requirePlugin, nullptr);
-    EXPECT_NE(apl_PluginService().stringsAre8Bit, nullptr);
-    EXPECT_NE(apl_FontService().initFonts, nullptr);
-    EXPECT_NE(apl_DisplayService().readDefaultDisplaySection, nullptr);
-    EXPECT_NE(apl_ImageCacheService().flushCache, nullptr);
-    EXPECT_NE(apl_PrefsSerializer().writeItems, nullptr);
+    const std::vector<uint32_t> bothHalves = {DECL_BGPIC, DECL_BRUSH,   DECL_ANIM, DECL_SPRITE,    DECL_DISPLAY,
+                                              DECL_MENU,  DECL_PALETTE, DECL_ICON, DECL_DIRECTORY, DECL_CATALOG};
+    {
+        SCOPED_TRACE("after start-up");
+        ExpectRows(bothHalves, true, true);
+        // The dos library realises files and the text library fonts; neither has a type part.
+        ExpectRows({DECL_FILE, DECL_FONT, DECL_FONT2}, true, false);
+        ExpectServices(true);
+    }
 
     // Gets the VM and both blocks, and the test uses none of the three afterwards. Only the slots,
     // which live outside them, are looked at from here on.
     plr_Shutdown(0, L, ctx, settings);
-    for (uint32_t type : {DECL_FILE, DECL_DIRECTORY, DECL_CATALOG})
-        EXPECT_EQ(apl_DeclaredTypeRow(type).preload, nullptr) << type;
-    for (uint32_t type : lent) {
-        EXPECT_EQ(apl_DeclaredTypeRow(type).preload, nullptr) << type;
-        EXPECT_EQ(apl_DeclaredTypeRow(type).reader.read, nullptr) << type;
-    }
-    EXPECT_EQ(apl_PluginService().requirePlugin, nullptr);
-    EXPECT_EQ(apl_FontService().initFonts, nullptr);
-    EXPECT_EQ(apl_IconService().buildApplicationIcon, nullptr);
-    EXPECT_EQ(apl_DisplayService().readDefaultDisplaySection, nullptr);
-    EXPECT_EQ(apl_ImageCacheService().flushCache, nullptr);
-    EXPECT_EQ(apl_PrefsSerializer().writeItems, nullptr);
+    {
+        SCOPED_TRACE("after shutdown");
+        ExpectRows(bothHalves, false, false);
+        ExpectRows({DECL_FILE}, false, false);
+        ExpectServices(false);
+    }
     // The run tags are process-wide, and this test passed -QUIET through a real command line, so
     // they are put back for the tests that follow.
     plr_ResetRunTags();
